The matrix-code scene tests leave gaps in how glyph cells become sprites. The grid sizes and the bounded cell size stand only in comments. No case holds just enough glyphs to fill one chunk, or one glyph more. The placement test compares two corners of each sprite, and the twelve-glyph strip test looks at a single glyph. A misplaced vertex or a wrong strip slice could therefore slip through. The tests should pin the grid, the chunks' room, the packing of sprites at the chunk limit, all four corners, and the slice of each of the twelve glyphs.

The scene turns a grid of cells into sprites, and several steps lie between a cell and its four vertices: the grid's dimensions, the order in which occupied cells are packed into chunks, the corner positions, and the slice of the glyph strip. I want each step to have a check that fails on its own account. At the moment some steps are described only in comments, and others are sampled at one or two points.

The first weak spot is the table in `OneSpriteACellInChunksOfAtMost16383`. Its notes say 101 × 57 for the 1600 × 900 picture at cell size 16, and cell 4 with 401 × 226 for the bounded case. The assertions, however, compare only the sprite count and the chunk count. A product does not determine its factors, so a grid with its dimensions swapped would still give 5757 sprites and one chunk.

I turn those notes into columns of the table: the cell size used, the columns and the rows. `GlyphRain` already exposes `CellSize()`, `Width()` and `Height()`, so the test can ask directly. For the 1600 × 900 picture at a requested size of 1, today's lines expect 90626 sprites in six chunks. The extended case also expects a used size of 4, 401 columns and 226 rows, which multiply to the same 90626.

The same loop checks that no chunk has room for more than `kMaxSpritesPerGlyphChunk` sprites, but it never checks that the chunks together have room for enough. Buffers that are too small would satisfy an upper bound. I sum the room and require at least one sprite a cell. I use a lower bound rather than equality, because the contract of `WriteGlyphSprites` only promises room for one a cell, and a last buffer with spare space would be no fault.

The next gap is the chunk limit itself. The writer's contract is that each cell holding a glyph becomes the next sprite, in order. The position in the buffers therefore depends on how many glyphs come earlier, not on the cell's own index. The two only differ when some cells are empty, so a grid with a glyph in every cell cannot tell a packed writer from one that indexes by cell.

I add three cases on a 128 × 128 picture at cell size 1, which gives 129 columns and two chunks. The first fills cells 0 to 16382, exactly one chunk. The second adds cell 16383, so the second chunk holds a single sprite. The third fills only cells 16383 to 16511, where 129 sprites must come first in the first chunk although all their cells lie past index 16382.

The numbers work out neatly. Since 127 × 129 is 16383, cell 16383 is column 0 of row 127. On the 256 × 256 screen each cell is two pixels wide and high, so its top-left corner belongs at (0, 254). In the second case that sprite is the last of 16384, and in the third case it is the first of 129. The same cell thus appears at two different places in the vertex data, which is what packing means.

Each case checks both the frame and the vertices. The pixels at odd coordinates must be white where the cell holds glyph 1 and the picture's colour elsewhere, so a chunk that is not drawn, or is drawn with stale sprites, shows up. The vertices of the first, middle and last sprite must match their cells. I allow half a pixel there, since neighbouring cells are two pixels apart and the aim is to identify the cell. The finer placement check belongs to the fit and camera test.

Reading vertices back needs some care once there is more than one chunk. The present tests lock chunk 0 and cast its bytes directly, which is enough for two sprites but says nothing about where the sequence continues. I put a small reader in the fixture that copies `DrawnSprites()` worth of vertices through the chunks in order. It stops at the drawn count, so leftover contents further along a buffer are never examined, and callers assert the size they expect.

Copying also removes a small hazard: the current tests hold a buffer locked across their expectations and unlock it at the end. The reader unlocks each buffer before any comparison, so an `ASSERT` in the middle cannot leave one locked. The copy is small, at most 16384 sprites in the cases that use it.

`GlyphsFollowThePicturesFitFillAndCamera` compares only `quad[1]` with the transformed top-left point and `quad[2]` with the bottom-right point. Vertices 0 and 3 can be anywhere and the test still passes. The order follows from what is already asserted: the strip test gives vertex 0 the lower edge of the slice, and vertex 2 is the bottom-right corner, so vertex 0 is bottom-left and vertex 3 is top-right. I compare all four corners with the same tolerance of 1e-3, for each of the listed layouts.

The strip test has the same kind of hole. It puts glyph 1 in the first cell and checks v from 0 to 1/12. An offset applied only to later glyphs, or a slice that ignores the glyph number altogether, would pass. With twelve glyphs in the first twelve cells, glyph 7 must run from 6/12 to 7/12 and glyph 12 must end at 1. I keep `EXPECT_FLOAT_EQ`, so glyph 1 is held as tightly as before, and I check both upper and both lower vertices. I leave u alone, because nothing in these checks settles its direction.

Two conditions keep that test deterministic. Spinner cells change their glyph by themselves, and the default count is 50, which on this small grid would probably mark most cells. I set `spinnerCount` to 0 so that the glyphs written are the glyphs drawn. I also assert that the grid has at least twelve cells before writing to them, so a wrong grid gives a clear failure instead of a write past the end.

I considered testing `WriteGlyphSprites` directly with hand-made spans, which would need no device. That would check the packing but not that the scene hands over its real buffers and draws the right number from each, and this fixture exists for that path. Each chunk case gets a fresh scene, so cells aged by one frame cannot influence the next case. Nothing in the scene's behaviour changes; only what the tests demand of it becomes stricter.

@@ -157,6 +157,23 @@
     return gpu::test::ReadPicture(*device->GetBackBuffer());
   }
 
+  // The vertices of the last frame's sprites, four a sprite, read through the
+  // chunks in order.
+  std::vector<DX_V::TLCT> SpriteVertices() {
+    std::vector<DX_V::TLCT> vertices;
+    std::size_t left = std::size_t{4} * scene->DrawnSprites();
+    for (std::size_t i = 0; left > 0 && i < scene->ChunkCount(); ++i) {
+      const std::shared_ptr<gpu::VertexBuffer> chunk = scene->ChunkVertices(i);
+      const std::span<std::byte> bytes = chunk->Lock();
+      const auto* first = reinterpret_cast<const DX_V::TLCT*>(bytes.data());
+      const std::size_t count = std::min(left, bytes.size() / sizeof(DX_V::TLCT));
+      vertices.insert(vertices.end(), first, first + count);
+      chunk->Unlock();
+      left -= count;
+    }
+    return vertices;
+  }
+
   static inline const FileLinkKey kPicture{u"scene.png", 1};
   static inline const FileLinkKey kStrip{u"glyphs.png", 2};
   ScreenContext screen;
@@ -175,13 +192,13 @@
 
 TEST_F(MatrixCodeScene, OneSpriteACellInChunksOfAtMost16383) {
   struct Case {
-    std::uint32_t width, height, cell, sprites, chunks;
+    std::uint32_t width, height, cell, usedCell, columns, rows, sprites, chunks;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {1600, 900, 16, 5757, 1},    // 101 × 57
-           {128, 128, 1, 16641, 2},     // 129 × 129: 16,383 and 258
-           {128, 128, 0, 16641, 2},     // cell size 0 is taken as 1
-           {1600, 900, 1, 90626, 6},    // bounded: cell 4 (401 × 226), not 1601 × 901
+           {1600, 900, 16, 16, 101, 57, 5757, 1},
+           {128, 128, 1, 1, 129, 129, 16641, 2},   // 16,383 and 258
+           {128, 128, 0, 1, 129, 129, 16641, 2},   // cell size 0 is taken as 1
+           {1600, 900, 1, 4, 401, 226, 90626, 6},  // bounded: not 1601 × 901
        }) {
     Open(128, 96, Uniform(c.width, c.height, 0xFF203040));
     if (IsSkipped()) return;
@@ -190,10 +207,16 @@
     Prepare();
     EXPECT_EQ(scene->SpriteCount(), c.sprites) << c.width << " x " << c.height << " cell " << c.cell;
     EXPECT_EQ(scene->ChunkCount(), c.chunks);
+    EXPECT_EQ(scene->Rain().CellSize(), c.usedCell);
+    EXPECT_EQ(scene->Rain().Width(), c.columns);
+    EXPECT_EQ(scene->Rain().Height(), c.rows);
+    std::size_t room = 0;
     for (std::uint32_t i = 0; i < scene->ChunkCount(); ++i) {
       const std::size_t sprites = scene->ChunkVertices(i)->Size() / (4 * sizeof(DX_V::TLCT));
       EXPECT_LE(sprites, kMaxSpritesPerGlyphChunk);
+      room += sprites;
     }
+    EXPECT_GE(room, c.sprites) << "room for a glyph in every cell";
   }
 }
 
@@ -244,6 +267,51 @@
       },
       2);
   EXPECT_EQ(checked, 128 * 128);
+  EXPECT_TRUE(misuses.empty());
+}
+
+// Sprites are packed: the glyphs, found row by row, fill the first chunk
+// before the second takes any, wherever their cells lie. 129 × 129 cells of
+// 2 × 2 pixels, some of them holding the white glyph 1.
+TEST_F(MatrixCodeScene, GlyphsFillTheFirstChunkBeforeTheSecond) {
+  constexpr gpu::Argb kPictureColor = 0xFF304860, kGlyph = 0xFFFFFFFF;
+  Open(256, 256, Uniform(128, 128, kPictureColor));
+  if (IsSkipped()) return;
+  struct Case {
+    const char* name;
+    std::uint32_t first, count;  // the cells that hold a glyph, numbered row by row
+  };
+  for (const Case& c : std::initializer_list<Case>{{"one full chunk", 0, kMaxSpritesPerGlyphChunk},
+                                                   {"one glyph more", 0, kMaxSpritesPerGlyphChunk + 1},
+                                                   {"only row 127", kMaxSpritesPerGlyphChunk, 129}}) {
+    scene = std::make_unique<DS_MatrixCodeLight>();
+    scene->cellSize.SetValue(1);
+    scene->spinnerCount.SetValue(0);
+    scene->glyphColor.SetValue(0x00FFFFFF);
+    scene->glyphPicture.SetValue(kStrip);
+    Prepare();
+    ASSERT_EQ(scene->ChunkCount(), 2u);
+    const std::uint32_t gw = scene->Rain().Width();
+    ASSERT_EQ(gw, 129u);
+    for (std::uint32_t i = c.first; i < c.first + c.count; ++i) scene->Rain().At(i % gw, i / gw).glyph = 1;
+    StopFeeders();
+    const gpu::test::Picture shown = Frame(0.5f);
+    gpu::test::ExpectPixels(
+        shown,
+        [&](int x, int y) -> std::optional<gpu::Argb> {
+          if (x % 2 == 0 || y % 2 == 0) return std::nullopt;
+          const std::uint32_t i = static_cast<std::uint32_t>(y / 2) * gw + static_cast<std::uint32_t>(x / 2);
+          return i >= c.first && i < c.first + c.count ? kGlyph : kPictureColor;
+        },
+        2);
+    const std::vector<DX_V::TLCT> vertices = SpriteVertices();
+    ASSERT_EQ(vertices.size(), std::size_t{4} * c.count) << c.name;
+    for (std::uint32_t k : {0u, c.count / 2, c.count - 1}) {
+      const std::uint32_t i = c.first + k;
+      EXPECT_NEAR(vertices[4 * k + 1].x, static_cast<float>(2 * (i % gw)), 0.5f) << c.name << ", sprite " << k;
+      EXPECT_NEAR(vertices[4 * k + 1].y, static_cast<float>(2 * (i / gw)), 0.5f) << c.name << ", sprite " << k;
+    }
+  }
   EXPECT_TRUE(misuses.empty());
 }
 
@@ -338,38 +406,48 @@
 
     const Matrix toScreen = (c.offscreen ? MatrixIdentity() : view.cameraMatrix) * view.fillShift * view.fillScale *
                             view.imageMatrix;
-    std::span<std::byte> bytes = scene->ChunkVertices(0)->Lock();
-    const auto* sprites = reinterpret_cast<const DX_V::TLCT*>(bytes.data());
+    const std::vector<DX_V::TLCT> vertices = SpriteVertices();
+    ASSERT_EQ(vertices.size(), 8u) << c.name;
     const float cells[2][2] = {{3, 2}, {12, 7}};
-    for (int s = 0; s < 2; ++s) {
+    for (std::size_t s = 0; s < 2; ++s) {
       const Vector3 topLeft = Vec3TransformCoord({cells[s][0] * 10, cells[s][1] * 10, 0}, toScreen);
       const Vector3 bottomRight = Vec3TransformCoord({cells[s][0] * 10 + 10, cells[s][1] * 10 + 10, 0}, toScreen);
-      const DX_V::TLCT* quad = sprites + 4 * s;
-      EXPECT_NEAR(quad[1].x, topLeft.x, 1e-3f) << c.name << ", sprite " << s;
-      EXPECT_NEAR(quad[1].y, topLeft.y, 1e-3f) << c.name << ", sprite " << s;
-      EXPECT_NEAR(quad[2].x, bottomRight.x, 1e-3f) << c.name << ", sprite " << s;
-      EXPECT_NEAR(quad[2].y, bottomRight.y, 1e-3f) << c.name << ", sprite " << s;
+      // Bottom-left, top-left, bottom-right, top-right.
+      const float corners[4][2] = {{topLeft.x, bottomRight.y},
+                                   {topLeft.x, topLeft.y},
+                                   {bottomRight.x, bottomRight.y},
+                                   {bottomRight.x, topLeft.y}};
+      for (std::size_t v = 0; v < 4; ++v) {
+        EXPECT_NEAR(vertices[4 * s + v].x, corners[v][0], 1e-3f) << c.name << ", sprite " << s << ", vertex " << v;
+        EXPECT_NEAR(vertices[4 * s + v].y, corners[v][1], 1e-3f) << c.name << ", sprite " << s << ", vertex " << v;
+      }
     }
-    scene->ChunkVertices(0)->Unlock();
-  }
-  EXPECT_TRUE(misuses.empty());
-}
-
-// Glyph picture 32 × 320: twelve glyphs, glyph 1 from v 0 to 1/12.
+  }
+  EXPECT_TRUE(misuses.empty());
+}
+
+// Glyph picture 32 × 320: twelve glyphs, glyph g from v (g − 1)/12 to g/12.
 TEST_F(MatrixCodeScene, AStripOf32By320HoldsTwelveGlyphs) {
   Open(64, 48, Uniform(64, 48, 0xFF000000), Uniform(32, 320, 0xFFFFFFFF));
   if (IsSkipped()) return;
+  scene->spinnerCount.SetValue(0);  // a spinner changes its glyph by itself
   scene->glyphPicture.SetValue(kStrip);
   Prepare();
   EXPECT_EQ(scene->Rain().GlyphCount(), 12u);
+  ASSERT_GE(scene->Rain().Cells().size(), 12u);
   StopFeeders();
-  scene->Rain().At(0, 0).glyph = 1;
+  for (std::uint32_t g = 1; g <= 12; ++g) scene->Rain().Cells()[g - 1].glyph = static_cast<std::uint8_t>(g);
   Frame(0.1f);
-  std::span<std::byte> bytes = scene->ChunkVertices(0)->Lock();
-  const auto* quad = reinterpret_cast<const DX_V::TLCT*>(bytes.data());
-  EXPECT_FLOAT_EQ(quad[1].v, 0.0f);
-  EXPECT_FLOAT_EQ(quad[0].v, 1.0f / 12);
-  scene->ChunkVertices(0)->Unlock();
+  const std::vector<DX_V::TLCT> vertices = SpriteVertices();
+  ASSERT_EQ(vertices.size(), 4u * 12u);
+  for (std::uint32_t g = 1; g <= 12; ++g) {
+    const DX_V::TLCT* quad = &vertices[4 * (g - 1)];
+    const float top = static_cast<float>(g - 1) / 12, bottom = static_cast<float>(g) / 12;
+    EXPECT_FLOAT_EQ(quad[0].v, bottom) << "glyph " << g;
+    EXPECT_FLOAT_EQ(quad[1].v, top) << "glyph " << g;
+    EXPECT_FLOAT_EQ(quad[2].v, bottom) << "glyph " << g;
+    EXPECT_FLOAT_EQ(quad[3].v, top) << "glyph " << g;
+  }
 }
 
 // The stock strip over a picture bright on the left and dark on the right,
